When a check in the decode device tests fails, the report says too little about the run behind it. A mismatch in the answers does not show the command, its input or the log lines the binary wrote, and a crash appears only as a bare number or as -1. Tabs and carriage returns in a rewritten device file cannot be seen either. A failed check on a run should show what was run, what it was fed, how it ended and everything it printed, with control characters readable, so that a failure can be understood from the test log alone.

RunDecode runs the binary through a shell and keeps three results: the exit code, the lines of standard output and the text of standard error. The command string and the input are local to the function and are gone once it returns. A test that fails afterwards can therefore report only what is in SRun, and most checks report less than that. The status checks that expect exit code 0 stream run.err, while the comparison of TLines(run) with the expected answers in the first test has no message at all.

That comparison is where the missing context hurts most. TLines keeps only the lines that start with T and a tab, so the P lines, which carry reader warnings, are filtered out before the values are compared. Suppose the binary writes a warning about pump.kvxd and then answers nothing. The test reports an empty vector against one expected answer, and the warning that probably explains the failure sits in run.out without being printed. The status is 0 and standard error may be empty, so nothing else in the report points to it.

The way a run ended is also poorly described. The present code turns the result of pclose into WEXITSTATUS or -1, and -1 covers a popen failure, a pclose failure and a shell ended by a signal. The popen case adds a failure of its own, but that message is only "popen failed", without the reason that errno holds. The other two cases cannot be told apart.

There is a further subtlety, because the child that pclose waits for is the shell and not the binary. The command has the form of a cd followed by the binary, so a shell may well stay alive and wait for it. If the binary then dies of signal 11, the shell usually exits normally with 139, which is 128 plus 11. The present comment says that a child ended by a signal gives -1, which holds for the shell but easily misleads a reader about the binary. I reword it so that both cases are stated.

For that crash, the present status check fails with 139 against 0 and prints whatever stderr.txt holds, and the reader has to know the convention to see a crash in the number. With the new lines the same status is described as "exit code 139, the shell's code for signal 11" followed by the system's name for the signal in parentheses. I keep the number in front, because a binary can in principle exit with a code above 128 by itself. The wording gives the shell's meaning of the code and hides nothing.

I keep run.status exactly as it is computed today, so the comparisons with 0 and 1 mean what they meant. The description goes into a separate string, ending, which DescribeEnding builds from the raw wait status. The function looks at -1 first, since that is pclose's own error and not a wait status. It then handles a signal, then anything that is not a normal exit, and finally the exit code. It runs directly after pclose, so errno still belongs to that call when the first branch needs it.

To get this information into the reports I could extend the message of each assertion, as the status checks that expect exit code 0 already do with run.err. That would repeat the same stream in many places, and the next check somebody writes would probably lack it again. The file already uses SCOPED_TRACE for c.why, and gtest attaches such a trace to every failure in the scope. One SCOPED_TRACE(run) after each RunDecode therefore covers the status, the answers, the standard error checks and the loops over the output lines. It only needs a stream operator for SRun.

With the trace in place, streaming run.err in the status checks of the three tests that expect exit code 0 would print the same text twice, so those checks lose their message. No check loses its condition. The trace text is built on passing runs too, but the input is a few hex lines or an example capture and the output is of the same order, so that cost does not matter next to starting a process.

The output needs some care to be readable. The log lines are separated by tabs, and a line such as "P\t5\tbad.kvxd\t\t" has an empty field that looks like ordinary spacing when it is printed raw. Visible writes a tab as \t, a carriage return as \r and other control characters as \x with two hex digits. Bytes above 0x7F pass through unchanged, because the log text is UTF-8 and the Cyrillic messages should stay legible.

Listing puts a title above the lines and numbers them from 0, so that an index in the report is the same index that run.out[0] uses in the test. An empty stream is reported as "empty", because a missing section would leave the reader wondering whether it had been captured. Splitting text into lines is now needed for the input, for standard error and for the device file as well, so I move the existing getline loop into SplitLines. It behaves as before: newlines are dropped, a last line without one is kept, and empty text gives no lines.

The save test has its own gap. The check that the rewritten file starts with the header comment prints nothing about the file when it fails, and the check on the device lines streams the raw text, in which the CR LF endings it is looking for are invisible. If the binary wrote LF only, the present message would look almost the same as a correct file. I give the decoded pump.kvxd a trace of its own through Listing, where each line that ends in CR LF shows a final \r and a line that ends in LF does not. The raw text at the end of the second check then becomes redundant.

The trace also covers the branch without --save, where the file must keep its bytes. There the text comes from DecodeFileText, so the Cyrillic ID is readable in the listing, while the assertion itself still compares the original bytes from ReadBytes. The listing is only an aid for the reader, and the exact comparison remains the check.

Diagnostics that run only on failure tend to rot unnoticed, so I pin them with a test that does not need the binary. It passes real wait statuses from std::system to DescribeEnding: "exit 3" gives "exit code 3", "exit 139" gives the shell's code for signal 11, and a shell that kills itself with signal 9 gives the signal form. The signal names differ between C libraries, so the expected text asks strsignal for them instead of spelling them out.

The same test streams a hand-filled SRun and compares the complete text. An output line of T, a tab and 01 03 must appear as "[0] T\t01 03" with a visible backslash and t, and standard error holding "x", a carriage return, a newline and byte 1 must give the two entries "[0] x\r" and "[1] \x01". A run with no standard input covers the "empty" wording. The one new platform dependence is strsignal, which is POSIX just as popen and the wait macros already are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -15,16 +18,94 @@
 namespace korvex::test {
 namespace {
 
-// Outcome of one run of the binary: the exit code, standard output split into lines without their
-// newlines, and standard error as one string.
+// One run of the binary: the command and its input, the exit code, standard output split into
+// lines without their newlines, and standard error as one string.
 struct SRun
 {
-    // Stays -1 when popen fails or the process did not exit normally, so such a run never matches
+    std::string command;
+    std::string input;
+    // Stays -1 when popen fails or the shell did not exit normally, so such a run never matches
     // an expected exit code of 0 or 1.
     int status{ -1 };
+    // How the run ended, in words: tells apart the cases that status folds into -1.
+    std::string ending;
     std::vector<std::string> out;
     std::string err;
 };
+
+// getline drops each newline, a last line without one is still kept, and empty text gives no
+// lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line with its control characters spelled out, a tab as \t and a carriage return as \r.
+// Bytes above 0x7F stay, so UTF-8 text remains readable.
+std::string Visible(const std::string& line)
+{
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A title and the lines below it, numbered from 0 like the elements of SRun::out.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string listing = title + (lines.empty() ? ": empty\n" : ":\n");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        listing += "  [" + std::to_string(i) + "] " + Visible(lines[i]) + "\n";
+    return listing;
+}
+
+std::string SignalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The wait status of a shell in words. Call it right after pclose: -1 is explained by errno.
+std::string DescribeEnding(int rc)
+{
+    if (rc == -1)
+        return std::string("no wait status: ") + std::strerror(errno);
+    if (WIFSIGNALED(rc))
+        return SignalText(WTERMSIG(rc));
+    if (!WIFEXITED(rc))
+        return "wait status " + std::to_string(rc);
+    const int code = WEXITSTATUS(rc);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell whose command was ended by a signal exits with 128 plus the signal's number.
+    if (code > 128)
+        text += ", the shell's code for " + SignalText(code - 128);
+    return text;
+}
+
+// The whole run for a failed check: SCOPED_TRACE(run) adds it to every failure in its scope.
+std::ostream& operator<<(std::ostream& os, const SRun& run)
+{
+    return os << "command: " << run.command << "\n"
+              << "ended: " << run.ending << "\n"
+              << Listing("standard input", SplitLines(run.input))
+              << Listing("standard output", run.out)
+              << Listing("standard error", SplitLines(run.err));
+}
 
 // Runs "korvex-cli decode ARGS < stdin" in the folder; relative paths in
 // args are the folder's.
@@ -39,9 +120,12 @@
     const std::string command = "cd '" + dir.Path() + "' && '" KORVEX_CLI_PATH "' decode " + args +
                                 " < stdin.hex 2> stderr.txt";
     SRun run;
+    run.command = command;
+    run.input = input;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "popen failed";
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
+        ADD_FAILURE() << run.ending;
         return run;
     }
     std::string text;
@@ -51,15 +135,13 @@
     // its output.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
-    // pclose waits for the child and returns a wait status, not the exit code. WEXITSTATUS
-    // extracts the code, and a child ended by a signal gives -1.
+    // pclose waits for the child, which is the shell, and returns a wait status, not the exit
+    // code. WEXITSTATUS extracts the code. A shell ended by a signal gives -1; a shell whose
+    // binary was ended by one usually exits with 128 plus the signal's number.
     const int rc = ::pclose(pipe);
+    run.ending = DescribeEnding(rc);
     run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    std::istringstream lines(text);
-    // getline drops each newline, a last line without one is still kept, and empty output gives no
-    // lines.
-    for (std::string line; std::getline(lines, line);)
-        run.out.push_back(line);
+    run.out = SplitLines(text);
     // Read only after pclose, when the binary has finished writing the file.
     run.err = ReadBytes(dir.File("stderr.txt"));
     return run;
@@ -105,6 +187,34 @@
                           "HREG\tSetpoint\tSP\t0\tRW\t0-1000\t400\r\n"
                           "HREG\tMode\tMODE\t1\tRW\t0-3\t2\r\n"
                           "IREG\tPressure\tP\t0\tR\t0-1600\t395\r\n";
+
+TEST(CliDecodeDevice, AFailedCheckShowsTheWholeRun)
+{
+    // std::system returns a wait status as pclose does, so these are real ones. The names of the
+    // signals are the C library's.
+    EXPECT_EQ(DescribeEnding(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(DescribeEnding(std::system("exit 139")),
+              std::string("exit code 139, the shell's code for signal 11 (") + ::strsignal(11) +
+                  ")");
+    EXPECT_EQ(DescribeEnding(std::system("kill -9 $$")),
+              std::string("signal 9 (") + ::strsignal(9) + ")");
+
+    SRun run;
+    run.command = "korvex-cli decode pump.kvxd";
+    run.ending = "exit code 3";
+    run.out = { "T\t01 03" };
+    run.err = "x\r\n\x01";
+    std::ostringstream shown;
+    shown << run;
+    EXPECT_EQ(shown.str(), "command: korvex-cli decode pump.kvxd\n"
+                           "ended: exit code 3\n"
+                           "standard input: empty\n"
+                           "standard output:\n"
+                           "  [0] T\\t01 03\n"
+                           "standard error:\n"
+                           "  [0] x\\r\n"
+                           "  [1] \\x01\n");
+}
 
 TEST(CliDecodeDevice, RequestsToADeviceFileAreAnswered)
 {
@@ -140,7 +250,8 @@
         // input register holds 395, 0x018B. Register 5 does not exist, so that answer has the high
         // bit of the function code set, 0x83.
         const SRun run = RunDecode(dir, "pump.kvxd", HexLine(c.request));
-        EXPECT_EQ(run.status, 0) << run.err;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 0);
         std::vector<std::string> expected;
         for (const Bytes& answer : c.answers)
             expected.push_back(THex(answer));
@@ -171,6 +282,7 @@
     const SRun run = RunDecode(dir, "missing.kvxd bad.kvxd pump.kvxd dup.kvxd",
                                HexLine(WithCrc(Hex("01 03 00 00 00 01"))) +
                                    HexLine(WithCrc(Hex("03 03 00 00 00 01"))));
+    SCOPED_TRACE(run);
     // A file that fails to open makes the exit status 1 here, while the other files still serve
     // requests.
     EXPECT_EQ(run.status, 1) << "a file did not open";
@@ -208,19 +320,21 @@
         dir.Write("other.kvxd", other);
         const SRun run =
             RunDecode(dir, c.args, HexLine(WithCrc(Hex("01 10 00 00 00 02 04 01 F4 00 01"))));
-        EXPECT_EQ(run.status, 0) << run.err;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(TLines(run), std::vector<std::string>{ THex(WithCrc(Hex("01 10 00 00 00 02"))) });
         // DecodeFileText turns the saved bytes into text that can be compared with the literals
         // below.
         const std::string text = DecodeFileText(ReadBytes(dir.File("pump.kvxd")));
+        // In the listing a line that ends in CR LF shows a final \r, one that ends in LF does not.
+        SCOPED_TRACE(Listing("pump.kvxd after the run", SplitLines(text)));
         if (c.written) {
             EXPECT_TRUE(text.starts_with("// Файл устройства эмулятора MODBUS-slave Korvex"));
             // The rewritten file carries its values in hex and keeps CR LF endings. The range
             // 0-1000 becomes 0x0-0x3E8, the written 500 becomes 0x1F4 and Mode becomes 0x1.
             EXPECT_NE(text.find("\r\nНасосная\t0x1\r\nHREG\tSetpoint\tSP\t0x0\tRW\t0x0-0x3E8\t0x1F4"
                                 "\r\nHREG\tMode\tMODE\t0x1\tRW\t0x0-0x3\t0x1\r\n"),
-                      std::string::npos)
-                << text;
+                      std::string::npos);
         } else {
             // Without --save the changed values are not written back, and the file keeps its exact
             // original bytes.
@@ -238,7 +352,8 @@
     const std::string examples = std::string(KORVEX_SOURCE_DIR) + "/examples";
     const SRun run =
         RunDecode(dir, "'" + examples + "/pump.kvxd'", ReadBytes(examples + "/traffic.hex"));
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 0);
     const std::vector<std::string> t = TLines(run);
     // The capture carries ten requests. The one to an address the example device does not have
     // gets no answer.
